The arbitration cases in the queue comment tests only ever configure a tx queue's strict priority and its bandwidth together. A translator that reacted to just one of the two would still pass them. Cover a queue that has only a priority and a queue that has only a bandwidth, against every comment the cases already use, in each event order they already run, and after the comment goes or turns foreign. Also pin what happens when one of the two arrives later on a queue whose comment, naming a profile or both names, came first. Existing expectations must stay as they are.

The arbitration table holds, for each comment, what a tx queue shows under four sets of settings: nothing, priority with bandwidth, ECN alone, and all of them. Three tests walk its rows in different event orders, and a fourth uses the first row as the result to which everything must return once a comment stops naming anything.

In those four columns, strict priority and bandwidth always travel together. They are both absent in the first and third columns, and both present in the second and fourth. The expected text is therefore either without both or contains "strict 40%" as a unit. If the translator took the bandwidth as the only sign that a queue is configured, every cell of the table would still hold.

The two settings are separate natively. `TxQueueConfig` has a priority attribute and a bandwidth attribute, and each one wakes `handleQueueConfig`. The note above the table also speaks of a profile that keeps the entry from being made while neither priority nor bandwidth is configured. That sentence says that either one is enough, but no cell of the table tests "either".

So I want two more columns: strict priority without bandwidth, and 40% without priority, both without ECN settings. The table is the right place because the question is the same one it already answers. A separate test for each comment would repeat the three event orders by hand, and it would be easy to forget the one where the root starts last.

The settings cannot come from `settingsOf` as it stands. It lives in the shared fixture and gives all three settings for any number from 3 upwards, so index 4 would configure a queue that shows `allShown`. I leave the fixture alone and put a small `settingsAt` beside the table. It answers columns 4 and 5 itself and passes the first four on to `settingsOf`, so the existing cells keep their inputs and their positions.

The number of columns now appears in two array types and four loops. I give it one name, `settingsCount`, because a literal left behind in one loop would silently skip the new cells. With the name, the arrays and the loops cannot drift apart. A row with too few texts would still compile and leave null pointers at its end, so I write out all six cells in every row.

For a missing, empty or foreign comment nothing is kept out, so the new cells are "named strict" and "named 40%" in both orders. The name appears because the priority and bandwidth part of the entry is written, just as in the existing "named strict 40%". The absent half simply does not show.

A profile keeps only the ECN settings out, so its new cells are the same two texts, whichever event comes first. The comment-first order is the interesting one. With nothing configured or ECN alone, that row reads "none +nameless", while with priority and bandwidth it has a proper entry and no nameless record. One setting alone has to land on the second side of that line.

A policy keeps both settings out, so either alone gives "blank" in both orders, like the existing priority and bandwidth cell. With both names, the queue is blanked when the comment comes last, and there is no entry at all when the comment comes first. These cells look repetitive, but they show that neither setting slips past the policy by itself.

Take the profile row with the comment first. Today the loop stops at index 3, and the nearest input is index 1, strict priority with 40%, which shows "named strict 40%". Under the new lines index 4 configures the priority alone and expects "named strict", and index 5 configures the bandwidth alone and expects "named 40%". A translator that looked only at the bandwidth would pass index 1 and fail index 4.

The test in which a comment goes or turns foreign gains the same columns without any new expectation of its own, because it compares with the first row. A queue with a priority alone that was under a policy has to come back as "named strict", whether the comment is deleted, emptied or replaced by a plain note. That checks the restoring path for each setting separately.

The table adds each queue with its settings already in place, so it says nothing about a setting that arrives later. I add two tests for that. In the first, a profile comes before a queue with ECN settings alone, which leaves only the nameless record. A strict priority then makes the entry as "named strict", taking it away leaves "blank", and a bandwidth of 40 turns that into "named 40%". The nameless record stays throughout, so I compare the whole model.

In the second, a comment with both names comes first, and the priority and then the bandwidth arrive, each while the other is not configured. The model has to stay empty after each step, since the policy name keeps both out and the profile name keeps out the ECN write that would otherwise make the queue. Deleting the comment then has to show "named 40%", which proves that the bandwidth was only held back. Without that last step, a machine that had stopped listening altogether would pass too.

I deliberately leave one transition out of the new tests: dropping one setting while the other stays configured. The table's question is which settings are let through, not how a partly filled entry is rewritten, and I would want to check the handler's body before stating a result for it. Everything I do expect follows from the existing cells and from the documented split between the profile and the policy. No existing text or check changes, and nothing outside the tests is touched.

@@ -41,18 +41,28 @@
          (nameless != model.end() ? " +nameless" : "");
 }
 
+// How many settings each comment meets.
+constexpr std::size_t settingsCount = 6;
+
+// The settings by their index in an Arbitration. The first four are those of settingsOf; the other
+// two have only one of priority and bandwidth, which settingsOf always configures together.
+support::QueueSettings settingsAt(std::size_t i) {
+  if (i == 4) return {.priority = Qos::strictPriority};
+  return i == 5 ? bandwidth(40) : settingsOf(i);
+}
+
 // A comment and a tx queue's settings in either order: nothing configured, priority and bandwidth,
-// ECN settings, all of them.
+// ECN settings, all of them, priority alone, bandwidth alone.
 struct Arbitration {
   // nullptr means no comment is ever set, which differs from the empty-string row, where a comment
   // is set to "".
   const char* comment;
-  // The index i matches settingsOf(i): 0 is nothing configured, 1 is priority and bandwidth, 2 is
-  // the ECN settings, 3 is all of them.
-  std::array<const char*, 4> settingsFirst;
+  // The index i matches settingsAt(i): 0 is nothing configured, 1 is priority and bandwidth, 2 is
+  // the ECN settings, 3 is all of them, 4 is the priority alone, 5 is the bandwidth alone.
+  std::array<const char*, settingsCount> settingsFirst;
   // CommentAndTxQueueBeforeTheRoot expects these same cells, so starting the root before or after
   // both events does not change the outcome.
-  std::array<const char*, 4> commentFirst;
+  std::array<const char*, settingsCount> commentFirst;
 };
 // Deliberate, and there to be known:
 // - A profile that comes first keeps the entry from being made while neither priority nor bandwidth
@@ -61,29 +71,32 @@
 //   write it.
 const Arbitration arbitrations[] = {
     {nullptr,
-     {"blank", "named strict 40%", ecnShown, allShown},
-     {"blank", "named strict 40%", ecnShown, allShown}},
+     {"blank", "named strict 40%", ecnShown, allShown, "named strict", "named 40%"},
+     {"blank", "named strict 40%", ecnShown, allShown, "named strict", "named 40%"}},
     {"",
-     {"blank", "named strict 40%", ecnShown, allShown},
-     {"blank", "named strict 40%", ecnShown, allShown}},
+     {"blank", "named strict 40%", ecnShown, allShown, "named strict", "named 40%"},
+     {"blank", "named strict 40%", ecnShown, allShown, "named strict", "named 40%"}},
     {foreign,
-     {"blank", "named strict 40%", ecnShown, allShown},
-     {"blank", "named strict 40%", ecnShown, allShown}},
+     {"blank", "named strict 40%", ecnShown, allShown, "named strict", "named 40%"},
+     {"blank", "named strict 40%", ecnShown, allShown, "named strict", "named 40%"}},
     {profile,
-     {"blank", "named strict 40%", "named", "named strict 40%"},
-     {"none +nameless", "named strict 40%", "none +nameless", "named strict 40%"}},
+     {"blank", "named strict 40%", "named", "named strict 40%", "named strict", "named 40%"},
+     {"none +nameless", "named strict 40%", "none +nameless", "named strict 40%", "named strict",
+      "named 40%"}},
     {policy,
-     {"blank", "blank", "ecn 100-200/3 50% 7", "ecn 100-200/3 50% 7"},
-     {"blank", "blank", ecnShown, ecnShown}},
-    {both, {"blank", "blank", "blank", "blank"}, {"none", "none", "none", "none"}},
+     {"blank", "blank", "ecn 100-200/3 50% 7", "ecn 100-200/3 50% 7", "blank", "blank"},
+     {"blank", "blank", ecnShown, ecnShown, "blank", "blank"}},
+    {both,
+     {"blank", "blank", "blank", "blank", "blank", "blank"},
+     {"none", "none", "none", "none", "none", "none"}},
 };
 
 TEST(QueueArbitration, SettingsThenComment) {
   for (const Arbitration& row : arbitrations) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < settingsCount; ++i) {
       QueueDevice device;
       device.start();
-      device.add(intf, uc3, settingsOf(i));
+      device.add(intf, uc3, settingsAt(i));
       // The comment lands on a tx queue whose settings are already in place.
       if (row.comment != nullptr) device.comment(intf, uc3, row.comment);
       EXPECT_EQ(outcome(device), row.settingsFirst[i]) << row.comment << " " << i;
@@ -93,13 +106,13 @@
 
 TEST(QueueArbitration, CommentThenTxQueueWithItsSettings) {
   for (const Arbitration& row : arbitrations) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < settingsCount; ++i) {
       QueueDevice device;
       device.start();
       if (row.comment != nullptr) device.comment(intf, uc3, row.comment);
       // Here the comment exists before the tx queue, so the tx queue's first write already sees
       // the name or names.
-      device.add(intf, uc3, settingsOf(i));
+      device.add(intf, uc3, settingsAt(i));
       EXPECT_EQ(outcome(device), row.commentFirst[i]) << row.comment << " " << i;
     }
   }
@@ -107,10 +120,10 @@
 
 TEST(QueueArbitration, CommentAndTxQueueBeforeTheRoot) {
   for (const Arbitration& row : arbitrations) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < settingsCount; ++i) {
       QueueDevice device;
       if (row.comment != nullptr) device.comment(intf, uc3, row.comment);
-      device.add(intf, uc3, settingsOf(i));
+      device.add(intf, uc3, settingsAt(i));
       // The root starts only after both the comment and the tx queue exist, so everything is read
       // at start.
       device.start();
@@ -125,12 +138,12 @@
   for (const bool settingsFirst : {true, false}) {
     for (const char* after : {static_cast<const char*>(nullptr), "", foreign}) {
       for (const char* before : {profile, policy, both}) {
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < settingsCount; ++i) {
           QueueDevice device;
           device.start();
-          if (settingsFirst) device.add(intf, uc3, settingsOf(i));
+          if (settingsFirst) device.add(intf, uc3, settingsAt(i));
           device.comment(intf, uc3, before);
-          if (!settingsFirst) device.add(intf, uc3, settingsOf(i));
+          if (!settingsFirst) device.add(intf, uc3, settingsAt(i));
           // Clears any nameless record a profile-first order left behind, so the result can match
           // row zero, which has no "+nameless".
           device.queues->qDel("");
@@ -192,6 +205,32 @@
   // Removing the interface drops queue3's entry, while the nameless record stays.
   remove(intf);
   EXPECT_EQ(model(), (QueueModel{{"", "blank"}}));
+}
+
+// A priority alone is enough too, and the entry that it leaves behind takes a bandwidth alone.
+TEST_F(Queues, AProfileThatComesFirstLetsAPriorityMakeTheEntry) {
+  comment(intf, uc3, profile);
+  const auto queue = add(intf, uc3, ecnAlone());
+  EXPECT_EQ(model(), (QueueModel{{"", "blank"}}));
+  queue->priorityIs(Qos::strictPriority);
+  EXPECT_EQ(model(), (QueueModel{{"", "blank"}, {queue3, "named strict"}}));
+  queue->priorityIs(Qos::priorityNotConfigured);
+  EXPECT_EQ(model(), (QueueModel{{"", "blank"}, {queue3, "blank"}}));
+  queue->bandwidthIs(40);
+  EXPECT_EQ(model(), (QueueModel{{"", "blank"}, {queue3, "named 40%"}}));
+}
+
+TEST_F(Queues, BothNamesThatComeFirstLetNeitherPriorityNorBandwidthMakeTheEntry) {
+  comment(intf, uc3, both);
+  const auto queue = add(intf, uc3);
+  queue->priorityIs(Qos::strictPriority);
+  EXPECT_EQ(model(), QueueModel{}) << "a priority alone";
+  queue->priorityIs(Qos::priorityNotConfigured);
+  queue->bandwidthIs(40);
+  EXPECT_EQ(model(), QueueModel{}) << "a bandwidth alone";
+  // The bandwidth was only held back: it shows as soon as the comment goes.
+  commentDel(intf, uc3);
+  EXPECT_EQ(model(), (QueueModel{{queue3, "named 40%"}}));
 }
 
 TEST_F(Queues, ACommentThatGoesFromAProfileToAPolicyBringsNoEcnSettingsBack) {
